The converged adapter tests mostly trust the journal of update calls. After a region write fails midway, no test looks at the flash, so nothing confirms that the earlier regions kept their components or that the failing region, the later ones and the VPD were left alone. Refused and skipped runs are judged the same way, and the /b runs never have their flash read back. The skip by family is also tried only on an already updated board. Those scenarios should check the simulated flash itself, so that a wrong or stray write fails a test even when the journal and messages look right.

The weakness is in what these tests accept as evidence. ARegionWriteFailingInTheMiddle compares WrittenRegions() with the sequence up to and including the failing region and then stops. The comment above it says that the regions before the failure stay written. The journal shows only that the calls were made, not what is in the flash afterwards. RefusalsWriteNothing has the same limit, because its final check is that WrittenRegions() is empty.

The /b scenarios are thinner still. SelectedByWwpnWithAFamilyFilter checks exit statuses, parts of the output and the statuses of the SDUpdateOptionRomEx2 calls. WaitsAndALongImagePath compares the waits found in the trace. Neither reads a region back. A /b run that wrote the wrong component and still printed the right text would pass both.

The file already has most of what is needed. ExpectRegionsHoldTheImage compares each region with its component, including the time-stamped table after boot code. However, it always covers the whole of Gen().written, so the failure test cannot use it for only the regions written before the fault. I give it the list of regions to check. The full update passes Gen().written and the failure test passes the prefix, while the comparison itself stays as it is.

The opposite check, that a region was left alone, needs to know how the region started. AddBoard is the only place that decides this, so I have it record the starting contents in a map called initial_, keyed by region number. Regions of the sequence are recorded as 0xFF bytes at the size they are given, which matches the default fill of RegionLayout. VPD regions are recorded as the old VPD image. On the 0xD016 board, region 0xDF is recorded as the memo block it is given.

I considered taking a snapshot of the flash before the first run instead. ReadRegion returns an empty vector for a region that was never used, so a snapshot taken on a fresh host could hold nothing useful. The recorded contents avoid this. For the same reason, ExpectOtherRegionsUntouched accepts an empty read as untouched: no stored contents means that nothing was written there.

Once a board has been updated, a snapshot is the right tool. ReadFlash returns the contents of every region that AddBoard recorded. I take it after the first update and compare it after the second run, which reports that nothing needs upgrading. I do the same around the skipped run that follows the reset case. These comparisons cover whole regions, so one changed byte in a recorded region fails the test.

The length of the VPD image needs care. The image is built with size 0x200 and put in a region of 0x400 bytes. The test does not say what the simulator holds in the second half, so I compare only as many bytes as the recorded image has. First I assert that the stored region is at least that long, because std::equal with three iterators would otherwise read past the end. For the regions of the sequence, the recorded length is the full region size, so there the comparison covers everything.

As an example, take a sequence that begins 0x07, 0x4F, 0x2E, 0x70 and a fault set on 0x70. The present test expects the journal to read 0x07, 0x4F, 0x2E, 0x70, and it is satisfied with that. If the write to 0x2E had stored wrong bytes, the test would still pass. Under the new checks, the list called before holds 0x07, 0x4F and 0x2E, and each of those regions must hold its component. Region 0x70, everything after it and the VPD must still match their starting contents.

I include the failing region among the untouched ones deliberately. The fault in that test does not set perform, whose default is false, so the simulated library should report the error without carrying out the write. An erase beforehand would also leave 0xFF and satisfy the check. Only a partial or complete write would fail it, and the test should catch that.

For the refusals, a helper called ExpectNothingWritten keeps the journal check and adds the flash check with an empty list of exceptions. The undersized region works without special treatment, because initial_ records the size it was actually given. A region that is left out of the layout needs none either: the loop continues before recording it, so it never enters the map and nothing is looked up for it. Clearing the map at the start of AddBoard keeps one case of the table from leaking into the next.

The VPD checks in the update-all test move into ExpectFlashUpdated, together with the check of the sequence's regions. They are the same checks as before: a valid checksum, RM equal to 032005, VV equal to FFV03.20.05 in region 0x81, and V3 equal to 05.03.12 in regions 0x14 and 0x16 of the first generation. The order of the journal stays with the update-all test. The runs by WWPN and the long-path run can then be held to the same final flash state.

The memo block gets a modest check. I could try to predict the whole block, but it carries an update time and a tool version that these tests do not fix. Instead I require that region 0xDF still has 0x1000 bytes and no longer equals the block the board started with. The starting block has an all-zero multi-boot version, so a block written for this image must differ from it. That is enough to notice a memo block step that reports success without storing anything.

The family filter has one more gap. The mismatched run happens only after the board has been updated, which is the state in which a mistaken update is hardest to notice. I therefore repeat it on a fresh board that still holds the old VPD and expect the same status 19 and the same output. The existing run already shows the mismatch message on a current board, so the filter is not hidden behind a test for being up to date, and an older board should not change the answer. ExpectNothingWritten then confirms that its flash is intact.

The existing expectations on output, statuses and waits all stay, and the program is not affected. I add the standard map header because the fixture now declares a map member of its own. I compare snapshots with EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure does not print containers of region bytes, and the attached text says which run changed the flash. For single regions, SCOPED_TRACE gives the number, so a failure still points to the region at fault.

@@ -2,9 +2,12 @@
 // a multi-boot image: every region of the generation's sequence written with
 // its component (read back from the simulated flash), the versions in VPD,
 // the final message and status, the refusals that write nothing, a region
-// write failing in the middle, and /b by WWPN with a family filter.
+// write failing in the middle, and /b by WWPN with a family filter. What a run
+// wrote and what it left alone are read from the flash as well as from the
+// journal of calls.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,10 +155,14 @@
     // With smallRegion 0, no written region matches, since none is numbered 0, so every region
     // gets kRegionSize. Example: smallRegion 0x73 with smallSize 0 drops Orin's 0x73 from the
     // layout.
+    // Each region's starting contents go into initial_ too, for the checks that a run left it alone.
+    initial_.clear();
     std::vector<testkit::RegionLayout> regions;
     for (uint16_t region : Gen().written) {
       if (region == smallRegion && smallSize == 0) continue;
-      regions.push_back({region, region == smallRegion ? smallSize : kRegionSize});
+      const uint32_t size = region == smallRegion ? smallSize : kRegionSize;
+      regions.push_back({region, size});
+      initial_[region].assign(size, 0xFF);  // the layout's default fill
     }
     testkit::BoardBuilder& board = host_->AddBoard("cna").Regions(regions);
     std::vector<std::pair<std::string, std::string>> fields = {
@@ -164,10 +171,15 @@
     if (Gen().deviceId != 0xD011) fields.emplace_back("VV", "FFV03.01.00");
     const std::vector<uint8_t> vpd = testkit::BuildVpdSections("CNA Board", fields, {}, 0x200);
     // Each VPD region gets 0x400 bytes holding the same older VPD image that the port reports.
-    for (uint32_t region : Gen().vpdRegions) testkit::AddRegionWithContents(*host_, board, region, 0x400, vpd);
+    for (uint32_t region : Gen().vpdRegions) {
+      testkit::AddRegionWithContents(*host_, board, region, 0x400, vpd);
+      initial_[region] = vpd;
+    }
     // Nessa boards also get memo block region 0xDF.
     if (Gen().deviceId == 0xD016) {
-      testkit::AddRegionWithContents(*host_, board, 0xDF, 0x1000, testkit::MemoBlockRegion({}, 0x1000));
+      const std::vector<uint8_t> memo = testkit::MemoBlockRegion({}, 0x1000);
+      testkit::AddRegionWithContents(*host_, board, 0xDF, 0x1000, memo);
+      initial_[0xDF] = memo;
     }
     // /b selects the port by this WWPN. In the /b test, the driver version decides whether the
     // writes reset the adapter.
@@ -202,10 +214,10 @@
     return regions;
   }
 
-  // Every written region holds its component, then (boot code) the
+  // Each of `regions` holds its component, then (boot code) the
   // time-stamped ILT whose words sum to zero, then 0xFF.
-  void ExpectRegionsHoldTheImage() {
-    for (uint16_t region : Gen().written) {
+  void ExpectRegionsHoldTheImage(const std::vector<uint16_t>& regions) {
+    for (uint16_t region : regions) {
       SCOPED_TRACE(Hex4(region));
       const std::vector<uint8_t>& component = spec_.components.at(testkit::ComponentIndex(spec_, region)).bytes;
       const std::vector<uint8_t> flash = testkit::ReadRegion(dir_, "cna", region);
@@ -235,9 +247,71 @@
     }
   }
 
+  // Region contents by region number.
+  using Flash = std::map<uint32_t, std::vector<uint8_t>>;
+
+  // What the flash holds now in every region AddBoard recorded.
+  Flash ReadFlash() {
+    Flash flash;
+    for (const auto& [region, contents] : initial_) {
+      flash[region] = testkit::ReadRegion(dir_, "cna", region);
+    }
+    return flash;
+  }
+
+  // Every recorded region outside `written` still holds what AddBoard gave it. A region that was
+  // never used reads back empty, which is untouched too. A VPD image is shorter than its region,
+  // so the comparison covers the bytes AddBoard supplied.
+  void ExpectOtherRegionsUntouched(const std::vector<uint16_t>& written) {
+    const Flash flash = ReadFlash();
+    for (const auto& [region, contents] : flash) {
+      if (std::ranges::find(written, region) != written.end()) continue;
+      SCOPED_TRACE(region);
+      if (contents.empty()) continue;
+      const std::vector<uint8_t>& initial = initial_.at(region);
+      ASSERT_GE(contents.size(), initial.size());
+      EXPECT_TRUE(std::equal(initial.begin(), initial.end(), contents.begin())) << "the region was changed";
+    }
+  }
+
+  // The last run made no update call, and a board that was new before it is still as AddBoard
+  // made it.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(WrittenRegions().empty());
+    ExpectOtherRegionsUntouched({});
+  }
+
+  // A completed update as the flash shows it: every region of the sequence with its component, the
+  // memo block rewritten, and every VPD region with the image's version and a valid checksum.
+  void ExpectFlashUpdated() {
+    ExpectRegionsHoldTheImage(Gen().written);
+    if (Gen().deviceId == 0xD016) {
+      // The block carries the time of the update, so only the change itself is checked.
+      const std::vector<uint8_t> memo = testkit::ReadRegion(dir_, "cna", 0xDF);
+      EXPECT_EQ(memo.size(), 0x1000u);
+      EXPECT_FALSE(memo == initial_.at(0xDF)) << "the memo block was not rewritten";
+    }
+    for (uint32_t region : Gen().vpdRegions) {
+      SCOPED_TRACE(region);
+      const std::vector<uint8_t> vpd = testkit::ReadRegion(dir_, "cna", region);
+      EXPECT_EQ(mbi::verifyVpdChecksum(vpd, vpd.size()), 0);
+      EXPECT_EQ(VpdText(vpd, "RM"), "032005");
+      if (region == 0x81) {
+        EXPECT_EQ(VpdText(vpd, "VV"), "FFV03.20.05");
+      }
+      // In the first generation's VPD regions 0x14 and 0x16, V3 must hold the firmware version
+      // "05.03.12".
+      if (Gen().deviceId == 0xD011 && (region == 0x14 || region == 0x16)) {
+        EXPECT_EQ(VpdText(vpd, "V3"), "05.03.12") << "the RISC firmware";
+      }
+    }
+  }
+
   std::filesystem::path dir_ = e2e::FreshTestDirectory();
   std::optional<testkit::HostBuilder> host_{std::in_place, dir_};
   testkit::MbiSpec spec_;
+  // What each region of the board AddBoard made last starts with.
+  Flash initial_;
   // Counts NewHost calls to name the subdirectories.
   int hosts_ = 0;
 };
@@ -264,27 +338,15 @@
   ASSERT_GE(writes.size(), expected.size());
   EXPECT_EQ(std::vector<uint32_t>(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
-  ExpectRegionsHoldTheImage();
-  for (uint32_t region : Gen().vpdRegions) {
-    SCOPED_TRACE(region);
-    const std::vector<uint8_t> vpd = testkit::ReadRegion(dir_, "cna", region);
-    EXPECT_EQ(mbi::verifyVpdChecksum(vpd, vpd.size()), 0);
-    EXPECT_EQ(VpdText(vpd, "RM"), "032005");
-    if (region == 0x81) {
-      EXPECT_EQ(VpdText(vpd, "VV"), "FFV03.20.05");
-    }
-    // In the first generation's VPD regions 0x14 and 0x16, V3 must hold the firmware version
-    // "05.03.12".
-    if (Gen().deviceId == 0xD011 && (region == 0x14 || region == 0x16)) {
-      EXPECT_EQ(VpdText(vpd, "V3"), "05.03.12") << "the RISC firmware";
-    }
-  }
+  ExpectFlashUpdated();
+  const Flash updated = ReadFlash();
 
   Outcome second = RunKelvara({});
   EXPECT_EQ(second.exitStatus, 1) << second.out << second.err;
   EXPECT_EQ(second.out, "Info: HBA 0 - CNA-" + std::string(Gen().name) +
                             " does not need to be upgraded.\nInfo: No updates required.\n");
   EXPECT_TRUE(WrittenRegions().empty());
+  EXPECT_TRUE(ReadFlash() == updated) << "the second run changed the flash";
 }
 
 // A bad file or a region too small for its component: refused after the
@@ -354,7 +416,7 @@
     EXPECT_EQ(outcome.out.find("Updating Adapter"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("All HBAs that need to be updated failed to be updated (0 out of 1)!"),
               std::string::npos);
-    EXPECT_TRUE(WrittenRegions().empty());
+    ExpectNothingWritten();
   }
 }
 
@@ -378,6 +440,11 @@
   // The failing attempt is journaled too, so the expected writes run up to and including it.
   std::vector<uint32_t> expected(Gen().written.begin(), failing + 1);
   EXPECT_EQ(WrittenRegions(), expected);
+  // The flash must agree with the journal: the regions before the failing one keep their
+  // components. The failing one, those after it, the memo block and the VPD are as they were.
+  const std::vector<uint16_t> before(Gen().written.begin(), failing);
+  ExpectRegionsHoldTheImage(before);
+  ExpectOtherRegionsUntouched(before);
 }
 
 // /b by WWPN with a family filter: the reboot wording and 201 when the writes
@@ -395,6 +462,7 @@
                              "reboot in order for the changes to become effective.\n"),
             std::string::npos)
       << written.out;
+  ExpectFlashUpdated();
   // On this run, every Ex2 call in the journal reports kResetDisabled.
   for (const auto& call : testkit::JournalCalls(testkit::ReadJournal(dir_), "SDUpdateOptionRomEx2")) {
     EXPECT_EQ(call["status"].get<uint32_t>(), kResetDisabled);
@@ -410,6 +478,9 @@
   EXPECT_TRUE(reset.out.ends_with("VPD... Success\nFlash update complete. Changes have been saved to all ports of "
                                   "this HBA.\n"))
       << reset.out;
+  // The reset changes the wording and the status, not what ends up in the flash.
+  ExpectFlashUpdated();
+  const Flash updated = ReadFlash();
 
   // A filter for another family: --NDxx for Orin and --NCxx for the other two, whose own filters
   // are --NBxx and --NDxx.
@@ -420,6 +491,16 @@
   EXPECT_EQ(skipped.out, "Skipping flash update on HBA 0 - CNA-" + std::string(Gen().name) +
                              ". MBI file does not match with hardware type!\n");
   EXPECT_TRUE(WrittenRegions().empty());
+  EXPECT_TRUE(ReadFlash() == updated) << "the skipped run changed the flash";
+
+  // The same on a board that still has the old versions, where an update would have work to do.
+  NewHost();
+  AddBoard();
+  WriteImage(testkit::BuildMbi(spec_));
+  Outcome skippedOld = RunKelvara({"/b", "21-00-00-0E-1E-00-00-01", "cna.mbi", other});
+  EXPECT_EQ(skippedOld.exitStatus, 19) << skippedOld.out << skippedOld.err;
+  EXPECT_EQ(skippedOld.out, skipped.out);
+  ExpectNothingWritten();
 }
 
 // The waits after each region write and the VPD steps, read from the trace;
@@ -444,6 +525,8 @@
     waits.push_back(std::stoi(trace.substr(at + 10)));
   }
   EXPECT_EQ(waits, Gen().waitsMs) << trace;
+  // The file behind the long path is the one that reached the flash.
+  ExpectFlashUpdated();
 }
 
 // Test names join build and generation, e.g. "LinuxOrin"; any build other than Linux is named
